The record reader's tests compare its records only with the rows of the table viewer, and before an unclosed quote they only count records. The viewer and the reader share the rule that joins lines inside quotes, so a mistake in that rule would go unnoticed.

Please have the tests state outright which records each sample text holds, for both the viewer and the reader, and which records come before each fault. The samples are also only a few bytes long, so please cover a file of several megabytes with quoted line breaks throughout, read with a small limit.

The first test writes each sample text to a file, loads it with FileGrid, collects GetLine for the rows, and expects Records to give the same list. That proves agreement between two readers, but it does not say what either of them should produce. The only statement of what a text is meant to show is the comment beside it, and a comment cannot fail.

Agreement is weak evidence here because the two sides are not independent. RecordScan is the rule for where a record ends, and both the table's loading and RecordReader use it. Take the first text, where a,b is followed by a quoted cell holding x, CR LF and y, then the cell 1, then a line c,d. The right answer is three records. If the shared rule stopped respecting quotes, both sides could return four lines, the lists would be equal, and the present check would pass. With the three records written out, both comparisons fail in that situation.

So I put the expected records next to each text, in a small struct like the one the second test already uses. The alternative is to store just a number of records per text, as the fault cases do today. That would catch a wrong split, but not a record that loses the CR of a CR LF inside its quotes, or one that keeps the byte-order mark. The header promises the line breaks as the file has them, so the whole text of a record is the right thing to compare. The list is short enough to read at a glance, and the explanatory comments move above their cases because the lines become longer.

The comparison with the viewer has to stay, since reading the same records as the viewer is the purpose of RecordReader. I check rows against the written records and then the reader's result against the same records. If both hold, the two lists are equal, so nothing checked today is lost. A failure also becomes easier to interpret, because it shows whether the viewer, the reader or both departed from the expected list.

The fault cases have the same gap in a milder form. They compare only Records(reader, path).size() with a count, which is 2 for the first case and 1 for the other two. For the text with the limit of 8, a reader that handed out a,b with its line break still attached would satisfy the count of 1. Replacing the count with the records themselves requires exactly a,b there, and a,b followed by 1,2 in the first case. The list also fixes the count, so this is strictly tighter. The checks on the path and the reason stay as they are.

What remains is size. LineReader reads a file a block at a time and moves unread bytes to the front before it reads more. Every sample text is tiny and probably fits in one block, so a record that straddles two blocks is most likely never exercised. I do not want to rely on the block size, which is the reader's own business. Instead I write 100000 records, which comes to several megabytes, and let their lengths vary so that block ends should fall at many different places in a record.

Each of those records has a number, a quoted cell and a last cell. The quoted cell holds i % 61 letters, a CR LF, the number again and a doubled quote just before the closing one. For i equal to 62 that is one letter x, then the line break, then 62 and the quotes. This puts the delicate spots, a CR LF pair and a run of three quotes, into each record, where a block end could separate their bytes. The expected list is built in the same loop as the text, so it does not depend on either reader.

I give that reader a limit of 1000 rather than FileGrid::DefaultMaxLineBytes. No record there comes near 1000 bytes, while the whole file is far larger, so the test also pins down that the limit applies to a quoted cell and does not accumulate over the file. Error() must be empty at the end, because Next also returns false on a fault and a bare loop would not tell the two apart.

One C++ detail deserves care: a braced pair of string literals can select the iterator constructor of std::string when the braces are doubled. With single braces around the list, the member std::vector<std::string> takes its initializer_list constructor, so two literals become two records. I leave exact limit boundaries out, because the header's wording does not settle which byte is the first one too many.

@@ -27,18 +27,28 @@
 
 TEST(RecordReader, ReadsTheRecordsTheViewerReads)
 {
-    const char *const texts[] = {
-        "a,b\r\n\"x\r\ny\",1\r\nc,d\r\n",
-        "a\r\"x\ry\"\rz\r",                    // CR alone ends lines
-        "a, \"x\ny\" ,b\nc\n",                 // blanks around a quoted cell
-        "ab\"c,d\nq,\"r\ns\"\n",               // a quote inside a cell opens nothing
-        "\"a\"\"\nb\",1\n\"\"\"\",2\n",        // doubled quotes, one across a line break
-        "\"a\n\nb\"\n\"c\r\n\r\n\"\r\nlast",   // empty lines inside quotes, no break at the end
-        "\xEF\xBB\xBFh,\"i\nj\"\nk\n",         // a byte-order mark
-        "\"one\",\"two\nthree\",\"four\"\n5\n" // several quoted cells in one record
+    const struct {
+        const char *text;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"a,b\r\n\"x\r\ny\",1\r\nc,d\r\n", {"a,b", "\"x\r\ny\",1", "c,d"}},
+        // CR alone ends lines
+        {"a\r\"x\ry\"\rz\r", {"a", "\"x\ry\"", "z"}},
+        // blanks around a quoted cell
+        {"a, \"x\ny\" ,b\nc\n", {"a, \"x\ny\" ,b", "c"}},
+        // a quote inside a cell opens nothing
+        {"ab\"c,d\nq,\"r\ns\"\n", {"ab\"c,d", "q,\"r\ns\""}},
+        // doubled quotes, one across a line break
+        {"\"a\"\"\nb\",1\n\"\"\"\",2\n", {"\"a\"\"\nb\",1", "\"\"\"\",2"}},
+        // empty lines inside quotes, no break at the end
+        {"\"a\n\nb\"\n\"c\r\n\r\n\"\r\nlast", {"\"a\n\nb\"", "\"c\r\n\r\n\"", "last"}},
+        // a byte-order mark
+        {"\xEF\xBB\xBFh,\"i\nj\"\nk\n", {"h,\"i\nj\"", "k"}},
+        // several quoted cells in one record
+        {"\"one\",\"two\nthree\",\"four\"\n5\n", {"\"one\",\"two\nthree\",\"four\"", "5"}},
     };
     TableFolder dir;
-    for (const char *text : texts) {
+    for (const auto &[text, records] : cases) {
         SCOPED_TRACE(text);
         const std::string path = dir.Write("t.csv", text);
         const FileGrid table(path);
@@ -46,9 +56,26 @@
         for (int row = 0; row < table.RowCount; ++row)
             rows.push_back(table.GetLine(row));
         RecordReader reader(CommaText, FileGrid::DefaultMaxLineBytes);
-        EXPECT_EQ(Records(reader, path), rows);
+        EXPECT_EQ(rows, records) << "the viewer's rows";
+        EXPECT_EQ(Records(reader, path), records);
         EXPECT_EQ(reader.Error(), "");
     }
+}
+
+TEST(RecordReader, KeepsRecordsWholeInALongFile)
+{
+    // The lengths vary, so that the blocks the file is read in end at many places of a record.
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(number + ",\"" + std::string(i % 61, 'x') + "\r\n" + number + "\"\"\",end");
+        text += expected.back() + "\r\n";
+    }
+    TableFolder dir;
+    RecordReader reader(CommaText, 1000); // for each quoted cell, not for the file
+    EXPECT_EQ(Records(reader, dir.Write("long.csv", text)), expected);
+    EXPECT_EQ(reader.Error(), "");
 }
 
 TEST(RecordReader, AQuoteThatDoesNotCloseIsToldByFileAndLine)
@@ -56,19 +83,19 @@
     const struct {
         std::string text;
         size_t limit;
-        size_t records; // read before the fault
+        std::vector<std::string> records; // read before the fault
         const char *reason;
     } cases[] = {
-        {"a,b\r\n1,2\r\n3,\"open\r\n4,5\r\n", 1000, 2, "line 3 is never closed"},
-        {"a,b\n\"12345\n67890\"\n", 8, 1, "line 2 does not close within"},
-        {std::string("a,b\n\"x\n\0\"\n", 11), 1000, 1, "line 2 does not close within"},
+        {"a,b\r\n1,2\r\n3,\"open\r\n4,5\r\n", 1000, {"a,b", "1,2"}, "line 3 is never closed"},
+        {"a,b\n\"12345\n67890\"\n", 8, {"a,b"}, "line 2 does not close within"},
+        {std::string("a,b\n\"x\n\0\"\n", 11), 1000, {"a,b"}, "line 2 does not close within"},
     };
     TableFolder dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = dir.Write("open.csv", c.text);
         RecordReader reader(CommaText, c.limit);
-        EXPECT_EQ(Records(reader, path).size(), c.records);
+        EXPECT_EQ(Records(reader, path), c.records);
         EXPECT_NE(reader.Error().find(path + ": "), std::string::npos) << reader.Error();
         EXPECT_NE(reader.Error().find(c.reason), std::string::npos) << reader.Error();
         std::string_view record;
